Consent given after start-up does not start the ads in the same run. If gathering consent fails and no earlier consent is known, a player who later agrees in the privacy options form still gets no ads, and the warning even says that they stay off for this run. TestConsentForm resets and updates the consent information but shows no form, so that route cannot be tried either. Ads should start once either form closes without an error, consent allows them and no start is pending or complete. The warning should match.

The start-up sequence tries to begin ads around the gathering of consent. When gathering reports an error, the callback in Start asks sdk::Consent::CanRequestAds(). If the answer is false, it logs kConsentErrorNoAds, which says that ads stay off for this run. That sentence is accurate today, because the other entry points that deal with consent do not feed their result back into the sequence.

OpenPrivacyOptions is the clearest case. Its callback looks at the error text, logs either kPrivacyFailed or kPrivacyOpened, and ends. The player may just have given the consent that was missing, but the callback does not look at the consent state. The button for privacy options calls this method, so the player does have a way to change the answer during a run, and at present that answer helps only the next run.

TestConsentForm has a related gap. It resets the stored information, requests an update with the debug geography set to the EEA, and logs an error if the update fails. On success its callback does nothing at all, so the form named in the method does not appear. A developer who wants to check what follows a late consent therefore cannot do it from here, although the SDK offers LoadAndShowConsentFormIfRequired for exactly the missing step.

A failed network start matters as well. The initialisation callback resets _isInitialized to empty so that a later call can try again, but nothing in the privacy or test callbacks makes such a call. If these two paths check for an empty flag, they cover both the run in which ads never started and the run in which the network start failed. The same condition serves both cases, so I do not need a separate retry mechanism.

The condition belongs in one place, because both callbacks need it. I put a small function, ShouldStartAdsLate, in the anonymous namespace. It returns false when _isInitialized has a value, since false means requested and true means complete. Otherwise it asks sdk::Consent::CanRequestAds() and logs which way the decision went. It cannot call InitializeGoogleMobileAds itself, because that method is private, so the member functions make the call from their own lambdas, where access is allowed.

I considered having the callbacks call InitializeGoogleMobileAds without asking first. That method does guard against a double start through _isInitialized, but that flag knows nothing about consent, so a player who refuses in the privacy form could then get ads. Polling the consent state from a coroutine is another option, but the state changes when a form closes, and both forms already report that moment. Reacting to the callback is simpler and leaves no timer running.

Consider a run in which gathering fails, no consent is known and _isInitialized is empty. The player opens the privacy options, agrees and closes the form. Under the present lines the log gets "Privacy form opened successfully." and the flag stays empty. Under the new lines the same message comes first, then ShouldStartAdsLate finds an empty flag and a true CanRequestAds(), and InitializeGoogleMobileAds runs. The flag becomes false while the request is pending and true when the network reports completion.

Now take a normal run in which _isInitialized is already true. Closing the privacy form logs the same message as before, ShouldStartAdsLate returns false at its first check, and nothing else happens. The same holds when the flag is false because a start is still pending. If the flag is empty and the player has refused, the function logs that consent still does not allow ads, and the flag stays empty so that another visit to the form can succeed.

For the test entry point, suppose the update succeeds and the status is Required. Today the callback ends silently. With the new lines the form appears, and when it closes without an error the log reports the status, for example "Obtained", before the same late start check runs. If the form is not required, I expect the SDK to call back without showing anything, and the check still applies. An error from the update or from the form is logged with kConsentFormError and stops the flow there.

The callbacks can arrive after the component is gone, so both lambdas hold an engine::Ref and ask it for the controller, as the callback in Start does. The privacy messages are still logged first, whether or not the controller exists, which keeps today's output. In the test flow I also check the reference before showing the form, since a form without its controller could not lead to a start. A form error starts nothing, because it brings no new answer.

Some text has to follow the behaviour. The warning should say that ads stay off until consent is given, rather than for this run. The comment at the top says that the privacy and test entry points stand apart from the sequence, which stops being true, so it should explain where they join it. The comments beside the failed gathering and the reset of _isInitialized should mention the later route. After a failed network start, the late call also initialises AdsManager again, which probably does no harm but should be checked.

A test should let gathering fail with no known consent, then give consent through the privacy form and expect _isInitialized to become true. A second should make the first network start fail with AdNetworkScript::SetInitFails, allow the next one, and expect closing the privacy form to start the network. A third should call TestConsentForm, expect Consent::IsFormShowing() to turn true, close the form through ConsentScript::CloseForm and check the start. Finally, closing either form after a completed start should leave _isInitialized at true.

@@ -3,7 +3,9 @@
  * a real-time fallback, configures the ad network and gathers consent. The paths that start ads
  * meet in InitializeGoogleMobileAds, which frees game time, then initialises AdsManager and
  * requests the network's start. The static _isInitialized keeps overlapping paths from starting
- * the services twice. The privacy, inspector and test entry points stand apart from this sequence.
+ * the services twice. The inspector entry point stands apart from this sequence. The privacy and
+ * test entry points join it at its end: when their form has closed and consent allows ads that no
+ * earlier path has started, they call InitializeGoogleMobileAds too.
  */
 #include "services/google_mobile_ads_controller.h"
 
@@ -27,7 +29,7 @@
 constexpr const char* kInitFailed = "Google Mobile Ads initialization failed.";
 constexpr const char* kInitComplete = "Google Mobile Ads initialization complete.";
 constexpr const char* kConsentErrorNoAds =
-    "Consent could not be settled and none is known from earlier; ads stay off for this run.";
+    "Consent could not be settled and none is known from earlier; ads stay off until it is given.";
 constexpr const char* kSafetyRelease =
     "Consent was not settled within 30 s of real time; game time runs again, ads wait for it.";
 constexpr const char* kPrivacyOpened = "Privacy form opened successfully.";
@@ -36,6 +38,22 @@
 constexpr const char* kInspectorOpened = "Ad Inspector opened successfully.";
 constexpr const char* kInspectorFailed = "Ad Inspector failed to open with error: ";
 constexpr const char* kConsentFormError = "Consent form error: ";
+constexpr const char* kLateStart = "Consent allows ads and none are started yet; starting them.";
+constexpr const char* kLateNoAds = "Consent still does not allow ads; they stay off.";
+constexpr const char* kTestFormDone = "Consent test finished with status: ";
+
+// Asked when a consent form has closed outside the start-up sequence. True when the ads should
+// start now: no start is pending or complete, and the consent SDK allows requests. An empty
+// _isInitialized also covers a network start that failed earlier in the run.
+bool ShouldStartAdsLate() {
+    if (GoogleMobileAdsController::_isInitialized.has_value()) return false;
+    if (!sdk::Consent::CanRequestAds()) {
+        Log::Info(kLateNoAds);
+        return false;
+    }
+    Log::Info(kLateStart);
+    return true;
+}
 }  // namespace
 
 std::vector<std::string> GoogleMobileAdsController::TestDeviceIds() {
@@ -91,7 +109,8 @@
         if (!c) return;
         if (error) {
             Log::Error(kGatherFailed + *error);
-            // Ads start only with consent known from an earlier run; game time runs anyway.
+            // Ads start here only with consent known from an earlier run; game time runs anyway.
+            // Consent given later in this run is picked up when the privacy options form closes.
             if (sdk::Consent::CanRequestAds()) {
                 // This releases game time by itself, which is why only the other branch calls
                 // ResumeGame.
@@ -140,7 +159,8 @@
     sdk::AdNetwork::Initialize([](const sdk::AdNetwork::InitializationStatus* status) {
         if (!status) {
             Log::Error(kInitFailed);
-            // Back to empty, so that a later call can try again.
+            // Back to empty, so that a later call can try again, such as the one made when the
+            // privacy options form closes.
             _isInitialized.reset();
             return;
         }
@@ -163,12 +183,17 @@
     GoogleMobileAdsConsentController* consent = _consentController.get();
     if (!consent) consent = GoogleMobileAdsConsentController::Instance();
     if (!consent) return;
-    consent->ShowPrivacyOptionsForm([](const std::string* error) {
+    engine::Ref<GoogleMobileAdsController> self(this);
+    consent->ShowPrivacyOptionsForm([self](const std::string* error) {
         // A null error means success.
-        if (error)
+        if (error) {
             Log::Info(kPrivacyFailed + *error);
-        else
-            Log::Info(kPrivacyOpened);
+            return;
+        }
+        Log::Info(kPrivacyOpened);
+        // The player may just have given the consent that was missing at start-up.
+        GoogleMobileAdsController* c = self.get();
+        if (c && ShouldStartAdsLate()) c->InitializeGoogleMobileAds();
     });
 }
 
@@ -183,13 +208,31 @@
 }
 
 void GoogleMobileAdsController::TestConsentForm() {
-    // Wipes the stored consent, then asks for an update with the debug geography set to the EEA.
+    // Wipes the stored consent, then asks for an update with the debug geography set to the EEA
+    // and shows the form if the update calls for one. Once that is over, the ads start if consent
+    // allows them and no earlier path has started them.
     // It talks to the SDK directly, so the consent controller's cached flag is not refreshed here.
     sdk::Consent::ResetInformation();
     sdk::ConsentRequestParameters p;
     p.consentDebugSettings.debugGeography = sdk::DebugGeography::EEA;
     p.consentDebugSettings.testDeviceHashedIds = {sdk::Settings::Ids().adNetworkTestDeviceHash};
-    sdk::Consent::Update(p, [](const sdk::FormError* error) {
-        if (error) Log::Error(kConsentFormError + error->message);
-    });
-}
+    engine::Ref<GoogleMobileAdsController> self(this);
+    sdk::Consent::Update(p, [self](const sdk::FormError* error) {
+        if (error) {
+            Log::Error(kConsentFormError + error->message);
+            return;
+        }
+        // Without the controller nothing could follow the form, so it is not shown.
+        if (!self.get()) return;
+        sdk::Consent::LoadAndShowConsentFormIfRequired([self](const sdk::FormError* formError) {
+            if (formError) {
+                Log::Error(kConsentFormError + formError->message);
+                return;
+            }
+            Log::Info(kTestFormDone +
+                      std::string(sdk::Consent::StatusName(sdk::Consent::Status())));
+            GoogleMobileAdsController* c = self.get();
+            if (c && ShouldStartAdsLate()) c->InitializeGoogleMobileAds();
+        });
+    });
+}
